The colour rules for data layers are hard to read and partly written twice. `TextColour` and `BarOf` each spell out the same red and yellow limits for how far a need is met, so changing one can leave a tile's number and its bar disagreeing. In `MaskColour`, the layers GDP, Pollution, ResidentEduLevel, LaborEduLevel, Tax and MayorScore bury their bounds in long nested conditional expressions. Please state the shared limits once and make the bounds of those layers readable as plain data. Every colour, opacity and bar must stay exactly as it is today.

There are two related problems here. `TextColour` and `BarOf` both turn a ratio of supply to need into a colour, and both compare it with `RedValue / 100` and `YellowValue / 100` to choose red or yellow. Separately, several branches of `MaskColour` map a value to a colour through nested conditional expressions that all have the same shape: compare with a lower bound, take a colour, otherwise go on to the next bound.

The duplication matters because the text and the bar describe the same tile. The node that draws the layers asks for both with the same values and variant. If someone changed a `<=` to `<` or used another limit in only one of the two functions, a number could be yellow above a red bar. The constants are already shared through `SatisfactionManager`, but the division by 100, the direction of the comparison and the order of the tests are not.

The two functions are not identical, though, and I have to keep the difference. Above the yellow limit, `TextColour` gives `GrayGreen` when the ratio is at least 1 and `layer_colours::green` otherwise, while `BarOf` gives `GrayGreen` for everything above that limit. So the shared part is only the red and yellow decision, and the colour for better ratios has to come from the caller. I put that decision in `NeedColour`, which takes the ratio and the colour to use above both limits.

Moving the test for a ratio of 1 into the argument that `TextColour` passes changes its position but not its effect. With `RedValue` at 20 and `YellowValue` at 60, no ratio can be both at or below a limit and at least 1, so the order of those tests does not matter. For 6 against 10, both functions give yellow now, because a ratio exactly on the 0.6 limit stays in the lower band, and both still give yellow through `NeedColour`. For 8 against 10, the text is green and the bar is `GrayGreen`, before and after.

For the masks, a small constant table per layer suits the data better than an expression. Each entry of `ColourBand` pairs a lower bound with a colour, and `BandColour` walks the table and returns the colour of the first bound that the value reaches. The colour below the last bound is a separate argument, because it differs between layers: Pollution falls back to yellow, while GDP, the education levels and MayorScore fall back to red. This keeps the choice of layer in `MaskColour` and moves only the numbers out.

As an example, take a GDP of 6e7. The present expression fails at 1e9 and 1e8, succeeds at 5e7 and gives `Cyan`. `kGdpBands` holds the same bounds in the same order, so `BandColour` skips two entries and returns `Cyan` from the third. A GDP of 5e6 exactly is `Orange` in both forms, because the comparison is still `>=`, and anything smaller is red.

Tax is the one layer that does not fit the pattern completely. Its last test is `l > 0`, not `l >= 0`, so a tile that earns exactly 0 is red while one that earns 1 is `Orange`. A table entry with the bound 0 would turn the first of these orange. I therefore keep four entries, down to 3000, and let the branch choose the fallback with the strict test. The comment beside it still has to explain this, but it should now speak of what happens below the bands and not of a last test in the chain.

I considered converting the branches for LandPriceEffect and TrafficEffect too. They test upwards against an upper bound with `<`, so they would have to be turned round first. For ordinary numbers the result would be equal, but a NaN fails every comparison and would then land at the opposite end of the scale: TrafficEffect gives red for it today and would give `MidGreen`. I doubt that such a value ever arrives, but a refactor that promises unchanged colours should not depend on that, so I leave them as they are. The branches I do convert already use lower bounds, so a NaN still reaches their fallback.

I also leave `LandPriceBand` alone. It is already one shared function, and it takes a `scale`, so its bounds are not fixed numbers that a constant table could hold. Its header also declares functions for the price bounds, which are read from a table, so gathering them up front would probably mean more lookups for each tile. That is a cost I do not want to add to a function that runs for every tile drawn.

The other design I weighed was a single table from layer key to bands, which would remove these branches entirely. It would need a place for the fallback colour and a special case for Tax, and the remaining keys would still need the `else if` chain. The reader would then have to look in two places to learn which keys are handled. Named tables used from the existing branches are the smaller step, and each branch stays in its current position.

Cost should not be a concern. The tables are `constexpr`, so nothing is built at run time, and the longest has six entries, which matches the number of comparisons the GDP expression can make today. `std::array` with a template on its size keeps the entry count in the type. The one thing a future maintainer must respect is the descending order, since the first bound reached wins, so I state that above the tables. The signatures of the public functions stay the same, and the callers need no change.

Tests should pin the edges, because that is where a rewrite like this goes wrong. For text and bar, ratios of 0.2, 0.6, 0.8 and 1 cover both limits and the difference between the two functions. For the masks, each layer deserves one value exactly on a bound and one just below it, along with a value under its last bound to check the fallback. Tax needs 0 and 1 in particular, and Pollution needs a value below `MidTechManPollution` to confirm yellow. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -81,6 +81,53 @@
 
 engine::Color WithAlpha(engine::Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+// One step of a mask's colour scale: a value of at least `from` takes the colour.
+struct ColourBand {
+    float from;
+    engine::Color colour;
+};
+
+// Each table runs from the highest bound down, because BandColour stops at the first bound that
+// the value reaches.
+constexpr std::array<ColourBand, 6> kGdpBands{{
+    {1e9f, ColorData::HighOffice}, {1e8f, ColorData::SkyBlue},    {5e7f, ColorData::Cyan},
+    {3e7f, ColorData::MidGreen},   {1e7f, ColorData::LightGreen}, {5e6f, ColorData::Orange},
+}};
+constexpr std::array<ColourBand, 2> kPollutionBands{{
+    {map::PollutionValues::LowTechManPollution, layer_colours::red},
+    {map::PollutionValues::MidTechManPollution, ColorData::Orange},
+}};
+constexpr std::array<ColourBand, 3> kEduLevelBands{{
+    {map::LandPriceTool::HighScienceNeed, ColorData::SkyBlue},
+    {map::LandPriceTool::MidScienceNeed, ColorData::MidGreen},
+    {2, ColorData::Orange},
+}};
+constexpr std::array<ColourBand, 4> kTaxBands{{
+    {30000, ColorData::SkyBlue},   {10000, ColorData::MidGreen},
+    {5000, ColorData::LightGreen}, {3000, layer_colours::yellow},
+}};
+constexpr std::array<ColourBand, 4> kMayorScoreBands{{
+    {90, ColorData::SkyBlue}, {80, ColorData::MidGreen}, {60, ColorData::LightGreen}, {20, ColorData::Orange},
+}};
+
+// The colour of the first band the value reaches, or `below` when it reaches none.
+template <std::size_t N>
+engine::Color BandColour(const std::array<ColourBand, N>& bands, float value, engine::Color below) {
+    for (const ColourBand& band : bands) {
+        if (value >= band.from) return band.colour;
+    }
+    return below;
+}
+
+// Red or yellow for a poorly met need, `above` for a better one. The limits are percentages, while
+// the ratio runs from 0 to 1, hence the division by 100. A ratio exactly on a limit takes the
+// colour of the lower band.
+engine::Color NeedColour(float ratio, engine::Color above) {
+    if (ratio <= simulation::SatisfactionManager::RedValue / 100) return layer_colours::red;
+    if (ratio <= simulation::SatisfactionManager::YellowValue / 100) return layer_colours::yellow;
+    return above;
+}
+
 // The land-price bands from the top, each taking its lower value.
 engine::Color LandPriceBand(float l, float scale) {
     // The scale shrinks every threshold alike. At 0.5 the top band starts at 2500 instead of 5000,
@@ -166,12 +213,7 @@
     // having a zero divisor. LandPriceEffect stays white whatever its values are.
     if (r == 0 || Has(key, "LandPriceEffect")) return layer_colours::white;
     const float ratio = l / r;
-    // The limits are percentages, while the ratio runs from 0 to 1, hence the division by 100. A
-    // value exactly on a limit takes the colour of the lower band.
-    if (ratio <= simulation::SatisfactionManager::RedValue / 100) return layer_colours::red;
-    if (ratio <= simulation::SatisfactionManager::YellowValue / 100) return layer_colours::yellow;
-    if (ratio >= 1) return ColorData::GrayGreen;
-    return layer_colours::green;
+    return NeedColour(ratio, ratio >= 1 ? ColorData::GrayGreen : layer_colours::green);
 }
 
 // Only MayorScore text grows with how full the tile is; other layers keep the smallest size. The
@@ -192,9 +234,7 @@
     bar.shown = true;
     // An oversupplied tile is held at a full bar: 15 against 10 gives 1.5, cut to 1.
     bar.ratio = std::clamp(v.LeftValue / v.RightValue, 0.0f, 1.0f);
-    bar.colour = bar.ratio <= simulation::SatisfactionManager::RedValue / 100      ? layer_colours::red
-                 : bar.ratio <= simulation::SatisfactionManager::YellowValue / 100 ? layer_colours::yellow
-                                                                                   : ColorData::GrayGreen;
+    bar.colour = NeedColour(bar.ratio, ColorData::GrayGreen);
     // The exact comparison works because the clamp yields precisely 1 for any ratio above it, so
     // met and exceeded needs both get the small bar.
     bar.small = bar.ratio == 1;
@@ -219,13 +259,7 @@
     } else if (key == "PollutionLandPrice") {
         c = layer_colours::red;
     } else if (key == "GDP") {
-        c = l >= 1e9f ? ColorData::HighOffice
-            : l >= 1e8f ? ColorData::SkyBlue
-            : l >= 5e7f ? ColorData::Cyan
-            : l >= 3e7f ? ColorData::MidGreen
-            : l >= 1e7f ? ColorData::LightGreen
-            : l >= 5e6f ? ColorData::Orange
-                        : layer_colours::red;
+        c = BandColour(kGdpBands, l, layer_colours::red);
     } else if (key == "LandPriceEffect") {
         // These bands are tested upwards, with the upper limit left out: 50 is already yellow, and
         // 200 is SkyBlue.
@@ -239,29 +273,15 @@
         // Levels other than 2, 3 and 4 share MidGreen.
         c = level == 2 ? ColorData::SkyBlue : level == 3 ? layer_colours::yellow : level == 4 ? layer_colours::red : ColorData::MidGreen;
     } else if (key == "Pollution") {
-        c = l >= map::PollutionValues::LowTechManPollution   ? layer_colours::red
-            : l >= map::PollutionValues::MidTechManPollution ? ColorData::Orange
-                                                             : layer_colours::yellow;
+        c = BandColour(kPollutionBands, l, layer_colours::yellow);
     } else if (key == "ResidentEduLevel" || key == "LaborEduLevel") {
-        c = l >= map::LandPriceTool::HighScienceNeed  ? ColorData::SkyBlue
-            : l >= map::LandPriceTool::MidScienceNeed ? ColorData::MidGreen
-            : l >= 2                                  ? ColorData::Orange
-                                                      : layer_colours::red;
+        c = BandColour(kEduLevelBands, l, layer_colours::red);
     } else if (key == "Tax") {
-        // The last test is strictly above zero, so a tile that earns exactly 0 is red like one
-        // that loses money, while 1 is Orange.
-        c = l >= 30000  ? ColorData::SkyBlue
-            : l >= 10000 ? ColorData::MidGreen
-            : l >= 5000  ? ColorData::LightGreen
-            : l >= 3000  ? layer_colours::yellow
-            : l > 0      ? ColorData::Orange
-                         : layer_colours::red;
+        // Below the bands the test is strictly above zero, so a tile that earns exactly 0 is red
+        // like one that loses money, while 1 is Orange.
+        c = BandColour(kTaxBands, l, l > 0 ? ColorData::Orange : layer_colours::red);
     } else if (key == "MayorScore") {
-        c = l >= 90   ? ColorData::SkyBlue
-            : l >= 80 ? ColorData::MidGreen
-            : l >= 60 ? ColorData::LightGreen
-            : l >= 20 ? ColorData::Orange
-                      : layer_colours::red;
+        c = BandColour(kMayorScoreBands, l, layer_colours::red);
     } else if (key == "TrafficEffect") {
         c = l < 2 ? ColorData::MidGreen : l < 3 ? ColorData::Orange : layer_colours::red;
     } else if (key == "CanReachTiles") {
